Loading a data file does its bookkeeping by hand in several places. The opened file is closed separately on each way out, and if memory for a separate table runs out right after opening, it stays open. The rule that the first record is the header and not an item is written twice, as are the fallback to RARE.001 and the steps that fill the program's table. Each of these should be settled in one place, so that a later change to loading cannot miss a copy. Results, messages and the file named in a failure must stay as they are.

The load path passes a bare descriptor between functions. `openToLoad` returns an `int` with -1 meaning that there is no such file, its caller tests for that, and `readRecords` is then expected to close it. Ownership is therefore only a convention described in comments, and each function must remember its share of it.

The cost shows in the number of `fileSystem.close(fd)` calls. `openToLoad` has two, one when `fstat` fails and one when the file is not regular. `readRecords` has three, one in each of its two catch blocks and one on the normal way out. The `fstat` branch also has to copy `errno` into a local variable first, because the close could overwrite it before the message is chosen.

There is also a real gap. `readStoredTable` opens the file and then calls `std::make_unique<InventoryTable>()` before it reaches `readRecords`. If that allocation throws, no code on the way out knows about the descriptor, and it stays open. This is unlikely with a table of this size, but it is the kind of hole that manual closing leaves, and one more try block there would only add a sixth close.

The second repetition is the item count. The first record of a file is the header, so a file holds one item fewer than it has records, and never fewer than zero. `takeLoadedValues` and `readStoredTable` each spell this out as `records > 0 ? records - 1 : 0`. If one copy were changed alone, the program and the stored table would disagree about the same file.

The third is the name. `findDataFileName` returns an optional, and both `dataFileName` and `loadDataFile` immediately apply `value_or(std::string(defaultName))`. Neither treats the empty case in any other way, so the optional result only makes two callers repeat the default. The fourth is the pair `loadDataFile` and `loadTableFrom`: both open, read into `program.table` and take the program-wide values, and they differ only in the link rule and in what a missing file means.

For the descriptor I use a small local type, `FileToLoad`, whose destructor closes the file. It can be moved but not copied, and a moved-from one holds -1, which the destructor ignores, so one successful open leads to one close. `openToLoad` returns an optional of it, which states in the type that there may be no file. The state header declares `HeldFile`, which looks similar, but it exists to keep a file's place on the disk reserved, and I would have to check how its destructor closes. Tests can replace the calls in `fileSystem`, so I want the load path to keep going through `fileSystem.close`, and the local type guarantees that.

With the destructor in charge, the saved `errno` is no longer needed. In `throw RunFailure{fileErrorMessage(errno), name}` the exception object is complete before unwinding destroys `opened`, so the close can no longer disturb the value that selects the message. The same holds for the failed open: there `opened.fd` is -1, nothing is closed, and `errno` is still the one from `fileSystem.open`.

`readRecords` becomes `readItems`. It takes the `FileToLoad` by value, so its callers hand the file over and it is closed as that call finishes, rather than staying open while `readStoredTable` builds its bytes. It returns the number of items, which is what both kinds of caller want, so the header rule has one home. I keep the two catch blocks, because only a `RunFailure` has a `file` to set, while any other exception must still leave the table all zero. Folding them together would need a nested rethrow that is harder to read than the one repeated `fill`.

The common part of the two loads goes into `loadIntoProgram`, which returns false when there is no file and otherwise fills `program.table` and sets `itemCount`, `techName`, `techNumber` and `previousCount`. `loadDataFile` returns its result directly, and `loadTableFrom` turns false into the `ENOENT` failure that names `path`. I considered letting `readStoredTable` go through a shared open-and-read function as well, but then its table would be allocated before it is known whether a file exists. A missing file is a normal answer there, so I keep the open and the read as separate steps.

Take a file with four records that opens as descriptor 5. Today `readRecords` closes 5 and returns 4, and `takeLoadedValues` sets `itemCount` and `previousCount` to 3. `readStoredTable` computes 3 from the same 4 with its own expression. With the new code `readItems` returns 3 to both, and descriptor 5 is closed by the destructor. For an empty file the record count is 0 and for one with only a header it is 1; both give 0 items before and after.

Now take a name that turns out to be a directory which opens successfully. Today the `S_ISREG` test fails, the descriptor is closed explicitly, and a `RunFailure` with the message for `EISDIR` and that name is thrown. With the new code the same failure is thrown and the descriptor is closed while the exception leaves `openToLoad`. A file that is not there still gives no exception at that level: -1 today, an empty optional afterwards.

For the name, suppose that the current directory has only `rare.001`. The search finds it and both versions return it. If no entry matches, or `opendir` returns null, the function now returns `RARE.001` itself, which is what both callers made of the empty optional. Its comment has to say so, because the fallback is now part of its result.

The order of events that callers can notice stays the same. `dataFileState.name` is set before the open, so it is known even when the load fails, and the program-wide values are set only after the whole file has been read. The start code shows the first-run setup when `loadDataFile` returns false, so a missing file must remain a plain false and not turn into a failure. Inside a failing read the table is now cleared before the close instead of after it, and nothing depends on that order.

A test can pin this down through the replaceable `fileSystem`: count `open` and `close`, and check that they match after a good load, after an `fstat` that fails, after a directory and after a read that fails partway. In the `fstat` case, the fake close should also set `errno` to something else, to show that the message still comes from `fstat`. Beside that, loading an empty file, a header alone and a header with items through both `loadTableFrom` and `readStoredTable` should give equal item counts. The code needs only `<utility>` in addition, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/data_file_link.h"
@@ -29,15 +30,17 @@
 constexpr std::string_view defaultName = "RARE.001";
 constexpr std::string_view backupSuffix = ".bak";
 
-// The entry of the current directory named RARE.001 in any letter case: the
-// exact name when present, otherwise the lowest of the others in byte order.
-std::optional<std::string> findDataFileName() {
+// The data file's name as the current directory holds it now: its entry named
+// RARE.001 in any letter case, the exact name when present, otherwise the
+// lowest of the others in byte order. RARE.001 when there is no such entry or
+// the directory cannot be listed.
+std::string findDataFileName() {
   // The exact name needs no listing of the directory, which costs a start
   // more than anything else the data file does.
   struct stat status;
   if (fileSystem.lstat(defaultName.data(), &status) == 0) return std::string(defaultName);
   DIR* directory = fileSystem.opendir(".");
-  if (directory == nullptr) return std::nullopt;
+  if (directory == nullptr) return std::string(defaultName);
   std::optional<std::string> best;
   while (dirent* entry = fileSystem.readdir(directory)) {
     std::string_view name = entry->d_name;
@@ -49,68 +52,76 @@
     if (!best || name < *best) best = std::string(name);
   }
   fileSystem.closedir(directory);
-  return best;
-}
-
-// Opens the file name to load it: its descriptor, or -1 when there is no
-// such file. Throws RunFailure when one is there but is no file that can be
-// read (with followLink false, a symbolic link is none; with followLink
-// true, a link is followed as the data file's name is).
-int openToLoad(const std::string& name, bool followLink) {
+  return best.value_or(std::string(defaultName));
+}
+
+// A file open for loading, closed when this goes.
+struct FileToLoad {
+  int fd = -1;
+
+  explicit FileToLoad(int opened) : fd(opened) {}
+  FileToLoad(FileToLoad&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~FileToLoad() {
+    if (fd >= 0) fileSystem.close(fd);
+  }
+};
+
+// Opens the file name to load it; nothing when there is no such file.
+// Throws RunFailure when one is there but is no file that can be read (with
+// followLink false, a symbolic link is none; with followLink true, a link is
+// followed as the data file's name is).
+std::optional<FileToLoad> openToLoad(const std::string& name, bool followLink) {
   std::string file = name;
   if (followLink) {
     if (int error = followDataFileName(name, file)) throw RunFailure{readErrorMessage(error), name};
   }
-  int fd = fileSystem.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) {
+  FileToLoad opened(fileSystem.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0));
+  if (opened.fd < 0) {
     // Only a file that does not exist is none: a save would replace
     // whatever else has that name.
-    if (errno == ENOENT) return -1;
+    if (errno == ENOENT) return std::nullopt;
     throw RunFailure{errno == ELOOP ? fileErrorMessage(EACCES) : readErrorMessage(errno), name};
   }
   struct stat status;
-  if (fileSystem.fstat(fd, &status) != 0) {
-    // The file is open: a failure now is no missing file.
-    int error = errno;
-    fileSystem.close(fd);
-    throw RunFailure{fileErrorMessage(error), name};
-  }
+  // The file is open: a failure now is no missing file.
+  if (fileSystem.fstat(opened.fd, &status) != 0) throw RunFailure{fileErrorMessage(errno), name};
   if (!S_ISREG(status.st_mode)) {
-    fileSystem.close(fd);
     throw RunFailure{fileErrorMessage(S_ISDIR(status.st_mode) ? EISDIR : EACCES), name};
   }
-  return fd;
-}
-
-// Reads the records of the file open at fd into table until the data ends,
-// closes it and returns how many were read. Throws RunFailure naming name,
-// the table then all zero again.
-int readRecords(int fd, const std::string& name, InventoryTable& table) {
-  int records = 0;
+  return opened;
+}
+
+// Reads the records of file into table until the data ends, closes it and
+// returns how many items it holds: every record but the first, the header.
+// Throws RunFailure naming name, the table then all zero again.
+int readItems(FileToLoad file, const std::string& name, InventoryTable& table) {
   try {
     RecordReader reader;
-    startReadingFile(reader, fd);
-    records = readAllRecords(reader, table);
+    startReadingFile(reader, file.fd);
+    const int records = readAllRecords(reader, table);
+    return records > 0 ? records - 1 : 0;
   } catch (RunFailure& failure) {
-    fileSystem.close(fd);
     table.fill(InventoryRecord{});
     failure.file = name;
     throw;
   } catch (...) {
-    fileSystem.close(fd);
     table.fill(InventoryRecord{});
     throw;
   }
-  fileSystem.close(fd);
-  return records;
-}
-
-// Sets the program-wide values from the records just read into the table.
-void takeLoadedValues(int records) {
-  program.itemCount = static_cast<std::int16_t>(records > 0 ? records - 1 : 0);
+}
+
+// Reads the file name, opened as openToLoad opens it, straight into the
+// program's table and sets the program-wide values from it. Returns false,
+// with nothing changed, when there is no such file; throws RunFailure when it
+// cannot be read, the table all zero after a read that failed.
+bool loadIntoProgram(const std::string& name, bool followLink) {
+  std::optional<FileToLoad> file = openToLoad(name, followLink);
+  if (!file) return false;
+  program.itemCount = static_cast<std::int16_t>(readItems(std::move(*file), name, program.table));
   program.techName = program.table[0].partNumber.str();
   program.techNumber = program.table[0].bin.str();
   program.previousCount = program.itemCount;
+  return true;
 }
 
 // The header record for items items, the technician's name and number
@@ -197,7 +208,7 @@
 
 std::string dataFileName() {
   if (!dataFileState.name.empty()) return dataFileState.name;
-  return findDataFileName().value_or(std::string(defaultName));
+  return findDataFileName();
 }
 
 std::string rescueFileName() { return dataFileName() + ".save"; }
@@ -210,27 +221,21 @@
 }
 
 bool loadDataFile() {
-  dataFileState.name = findDataFileName().value_or(std::string(defaultName));
-  int fd = openToLoad(dataFileState.name, true);
-  if (fd < 0) return false;
-  // Read straight into the table, which a fresh start holds all zero; a
-  // file that fails to load leaves it so.
-  takeLoadedValues(readRecords(fd, dataFileState.name, program.table));
-  return true;
+  dataFileState.name = findDataFileName();
+  // A fresh start holds the table all zero; a file that fails to load leaves
+  // it so.
+  return loadIntoProgram(dataFileState.name, true);
 }
 
 void loadTableFrom(const std::string& path) {
-  int fd = openToLoad(path, false);
-  if (fd < 0) throw RunFailure{fileErrorMessage(ENOENT), path};
-  takeLoadedValues(readRecords(fd, path, program.table));
+  if (!loadIntoProgram(path, false)) throw RunFailure{fileErrorMessage(ENOENT), path};
 }
 
 std::optional<StoredTable> readStoredTable(const std::string& path, bool followLink) {
-  int fd = openToLoad(path, followLink);
-  if (fd < 0) return std::nullopt;
+  std::optional<FileToLoad> file = openToLoad(path, followLink);
+  if (!file) return std::nullopt;
   auto table = std::make_unique<InventoryTable>();
-  const int records = readRecords(fd, path, *table);
-  const int items = records > 0 ? records - 1 : 0;
+  const int items = readItems(std::move(*file), path, *table);
   const InventoryRecord& header = (*table)[0];
   return StoredTable{fileContent(headerRecord(header.partNumber.view(), header.bin.view(), items), *table, items),
                      items};
